When a HelpFile test fails, the log often says too little to explain the failure. A wrong topic or warning count prints two numbers, a failed text search prints a bare false, and a wrong lookup prints addresses. The check of the shipped help file stops at the first missing topic, so several gaps take several runs to find. A test file that cannot be written goes unnoticed. Failures should show the topics, warnings, texts or load error involved, and one run should report every listed context without a topic. What the tests accept must stay the same.

The checks in this test file are sound, but many of them throw away the evidence at the moment they fail. The parser is lenient by design: Parse never fails, and it records its repairs and refusals as sentences in Warnings(). Those sentences are the best explanation of a wrong result, yet a failed count check prints only the number of them. I want a failing test to explain itself from the log alone.

The duplicate-id test is a good example. It parses "@topic 0x2006E First" and "@topic 0x2006e Second" and expects one topic. If the parser stopped treating the two spellings as equal, the present ASSERT_EQ on Topics().size() would report 2 against 1 and end the test. With the new check the message reads "2 topics instead of 1:", followed by a line for 0x2006E "First" and a line for the second topic. Any warnings come after them, so the reader sees at once which header slipped through.

The Contains helper has the same weakness in another form. It returns bool, so EXPECT_TRUE(Contains(error, "not found")) can only print the expression and the value false. The content of error, which is what I need to know, never reaches the log. If Load answered with "cannot open nothere.hlp", for example, the present failure hides that sentence. The new failure says that "not found" is not in "cannot open nothere.hlp".

GoogleTest already has the right tool for this, namely ::testing::AssertionResult, which carries a message along with its truth value. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the existing calls of Contains keep their form. The alternative is to stream the text after each call. That repeats the same argument at every call, and the next test that someone writes would probably forget it.

Contains is also used under EXPECT_FALSE, where the raw script tag must not appear in the HTML. There the check fails when the search succeeds, and GoogleTest then prints the message of the success. For that reason Contains attaches both strings to either outcome, with "is in" or "is not in" between them. A message on the failing outcome alone would leave exactly this check silent.

For the counts I add HasTopics and HasWarnings, which compare the size exactly as before and on a mismatch append a description of the whole HelpFile. I list topics and warnings together in both cases, because the two usually explain each other. In the bad-id test three headers are refused, each with one warning. If only two warnings arrived, the topic list would show whether the third header had been accepted as a topic. The description uses only Topics() and Warnings(), which are public.

The first test compares pointers: FindContext and FindId must return the address of a particular element of Topics(). A failed EXPECT_EQ on pointers prints two addresses, which tell the reader nothing. I keep the identity comparison, because it is stricter than comparing ids, and move it into IsTopic, which names both sides by id and title. If FindId("0X2006F") did not accept the upper-case prefix, the message would read: found no topic, wanted 0x2006F "Binomial". The check that FindContext(0) finds nothing stays an EXPECT_EQ and gains a text that names the topic it wrongly found.

Describing a null pointer has to be safe, because a null result is the most likely outcome of a failed lookup. Describe therefore answers "no topic" for null before it reads any member. A streamed Describe call is evaluated only when the check fails, so the second FindContext(0) costs nothing in a passing run.

The Write function of the fixture hides a different kind of failure. It streams the text into a temporary ofstream and returns the path without looking at the stream state. With a full disk or an unwritable temporary directory, the test would then blame Load for a file that the fixture never wrote. I give the stream a name, close it and check it afterwards, because buffered text may reach the disk only at the close. A failure is reported with ADD_FAILURE, which is allowed in a function that returns a value, whereas an ASSERT macro is not.

ReadsAWrittenFile deliberately calls Load without an error pointer, and its comment says why. Simply passing &error would give a better message, but it would lose the one successful load in this test that uses the default argument. So the first call stays as it is, and only when it fails do I load the same path again with an error string and print that. The second load never runs when the first one succeeds.

The last line of that test dereferences FindContext(0x20003) without a check. If the topic were missing, the test program would probably crash instead of reporting a failure, and the remaining tests in that process would be lost. I put the pointer in a variable, assert that it is not null with the parsed content as the message, and then compare the body with "r." as before.

The shipped help file needs the most attention, since its failures concern content that somebody has to write. The loop over the context numbers uses ASSERT_NE, which returns from the test at the first missing topic. Suppose 0x20076 and 0x1E122 both had no topic. At present the log names only 0x20076, in lower-case hex digits where they matter, and the second gap, the word ids and the links are not examined at all. With ADD_FAILURE and continue, both numbers appear in one run and the later checks still take place.

Continuing is safe there, because the continue skips the body check that would dereference the null pointer. The same holds for the loop over "contents" and "using". The initial ASSERT_TRUE(help) has to remain fatal, as nothing can be examined without a loaded file. I print the numbers with upper-case digits, since that is the form that HelpTopic::id uses and thus the one to search for. The link check keeps its condition and now also prints the title of the topic that holds the broken link. The comment that says the ASSERT stops at the first missing topic would become false, so I rewrite it.

All conditions remain as strict as they are: the same counts, the same pointers and the same bodies are required, and a non-fatal failure still fails the test. I do not pin the wording of further warnings, because that wording belongs to the parser and I would have to check it there first. Separate tests for the helpers would be excessive, as each is a comparison plus a message. What is worth trying by hand is one wrong expected value per helper, to see that the output reads well.

@@ -15,8 +15,50 @@
 namespace dulm {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A topic as the failure messages show it: its id and quoted title, or "no topic" for null.
+std::string Describe(const HelpTopic* topic) {
+    if (topic == nullptr) return "no topic";
+    return topic->id + " \"" + topic->title + "\"";
+}
+
+// All that Parse made of a text, one item per line: the topics first, then the warnings.
+std::string Describe(const HelpFile& help) {
+    std::string all;
+    for (const HelpTopic& topic : help.Topics()) all += "\n  topic " + Describe(&topic);
+    for (const std::string& warning : help.Warnings()) all += "\n  warning: " + warning;
+    return all;
+}
+
+// The checks below return an AssertionResult, so that a failure prints what was found and not
+// just 'false'.
+
+// Looks for part in text. Both outcomes carry the two strings, because a failed EXPECT_FALSE
+// prints the message of the success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in \"" : "\" is not in \"") << text << "\"";
+}
+
+// Passes when Parse kept exactly count topics.
+::testing::AssertionResult HasTopics(const HelpFile& help, std::size_t count) {
+    if (help.Topics().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << help.Topics().size() << " topics instead of " << count << ":" << Describe(help);
+}
+
+// Passes when Parse recorded exactly count warnings.
+::testing::AssertionResult HasWarnings(const HelpFile& help, std::size_t count) {
+    if (help.Warnings().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << help.Warnings().size() << " warnings instead of " << count << ":" << Describe(help);
+}
+
+// Passes when a lookup returned the very topic that is wanted, not merely an equal one.
+::testing::AssertionResult IsTopic(const HelpTopic* found, const HelpTopic& wanted) {
+    if (found == &wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(found) << ", wanted " << Describe(&wanted);
 }
 
 // Hex ids keep a lower-case 0x with upper-case digits, so 0x2006f becomes 0x2006F, and FindId also
@@ -33,18 +75,19 @@
         "\n"
         "@topic using Using Help\n"
         "Click a link.\n");
-    ASSERT_EQ(help.Topics().size(), 3u);
-    EXPECT_TRUE(help.Warnings().empty());
+    ASSERT_TRUE(HasTopics(help, 3u));
+    EXPECT_TRUE(HasWarnings(help, 0u));
     const HelpTopic& binomial = help.Topics()[1];
     EXPECT_EQ(binomial.id, "0x2006F");
     EXPECT_EQ(binomial.context, 0x2006Fu);
     EXPECT_EQ(binomial.title, "Binomial");
     EXPECT_EQ(binomial.body, "Balls fall.");  // surrounding blank lines dropped
-    EXPECT_EQ(help.FindContext(0x2006F), &binomial);
-    EXPECT_EQ(help.FindId("0X2006F"), &binomial);
-    EXPECT_EQ(help.FindId("using"), &help.Topics()[2]);
+    EXPECT_TRUE(IsTopic(help.FindContext(0x2006F), binomial));
+    EXPECT_TRUE(IsTopic(help.FindId("0X2006F"), binomial));
+    EXPECT_TRUE(IsTopic(help.FindId("using"), help.Topics()[2]));
     EXPECT_EQ(help.Topics()[0].context, 0u);
-    EXPECT_EQ(help.FindContext(0), nullptr);  // word ids are not reachable by number
+    // Word ids are not reachable by number.
+    EXPECT_EQ(help.FindContext(0), nullptr) << "found " << Describe(help.FindContext(0));
 }
 
 // A line starting with exactly two '#' survives as a subheading and renders as h3 under the
@@ -67,19 +110,19 @@
 // Help'. Each repair still counts as one warning.
 TEST(HelpFileParse, MissingTitleGetsAFallbackAndAWarning) {
     const HelpFile help = HelpFile::Parse("@topic 0x20004\nBody.\n@topic using\nHow.\n");
-    ASSERT_EQ(help.Topics().size(), 2u);
+    ASSERT_TRUE(HasTopics(help, 2u));
     EXPECT_EQ(help.Topics()[0].title, "Topic 0x20004");
     EXPECT_EQ(help.Topics()[1].title, "Using Help");
-    EXPECT_EQ(help.Warnings().size(), 2u);
+    EXPECT_TRUE(HasWarnings(help, 2u));
 }
 
 TEST(HelpFileParse, DuplicateIdKeepsTheFirstTopicEvenWhenSpeltDifferently) {
     const HelpFile help = HelpFile::Parse(
         "@topic 0x2006E First\nOne.\n@topic 0x2006e Second\nTwo.\n");
-    ASSERT_EQ(help.Topics().size(), 1u);
+    ASSERT_TRUE(HasTopics(help, 1u));
     EXPECT_EQ(help.Topics()[0].title, "First");
     EXPECT_EQ(help.Topics()[0].body, "One.");
-    ASSERT_EQ(help.Warnings().size(), 1u);
+    ASSERT_TRUE(HasWarnings(help, 1u));
     EXPECT_TRUE(Contains(help.Warnings()[0], "line 3"));
 }
 
@@ -89,19 +132,19 @@
     const HelpFile help = HelpFile::Parse(
         "@topic 0xZZ Broken\nLost text.\n@topic 0x0 Zero\nLost too.\n"
         "@topic\n@topic 0x20003 Correlation\nKept.\n");
-    ASSERT_EQ(help.Topics().size(), 1u);
+    ASSERT_TRUE(HasTopics(help, 1u));
     EXPECT_EQ(help.Topics()[0].body, "Kept.");
-    EXPECT_EQ(help.Warnings().size(), 3u);
+    EXPECT_TRUE(HasWarnings(help, 3u));
 }
 
 // The CR before each LF and the title's trailing space are stripped. Unlike a '#' comment, stray
 // text before the first topic costs a warning.
 TEST(HelpFileParse, HandlesWindowsLineEndingsAndTextBeforeTheFirstTopic) {
     const HelpFile help = HelpFile::Parse("stray\r\n@topic 0x20003 Correlation \r\nr falls.\r\n");
-    ASSERT_EQ(help.Topics().size(), 1u);
+    ASSERT_TRUE(HasTopics(help, 1u));
     EXPECT_EQ(help.Topics()[0].title, "Correlation");
     EXPECT_EQ(help.Topics()[0].body, "r falls.");
-    EXPECT_EQ(help.Warnings().size(), 1u);
+    EXPECT_TRUE(HasWarnings(help, 1u));
 }
 
 // &, <, > and " are escaped in the heading, the body and the link text. A link shows its target's
@@ -183,9 +226,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         const auto path = dir_ / name;
-        // Binary mode writes the text byte for byte, with no line-end translation. The temporary
-        // stream closes at the end of the statement, before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode writes the text byte for byte, with no line-end translation. The stream is
+        // closed before it is checked, because buffered text may reach the disk only then.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << path.string();
         return path;
     }
     std::filesystem::path dir_;
@@ -212,10 +258,16 @@
 }
 
 TEST_F(HelpFileLoad, ReadsAWrittenFile) {
-    // The error pointer may be left out when the caller needs no message.
-    const auto help = HelpFile::Load(Write("ok.hlp", "@topic 0x20003 Correlation\nr.\n"));
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->FindContext(0x20003)->body, "r.");
+    const auto path = Write("ok.hlp", "@topic 0x20003 Correlation\nr.\n");
+    // The error pointer may be left out when the caller needs no message. Only a failed load is
+    // repeated with one, to print the reason.
+    const auto help = HelpFile::Load(path);
+    std::string error;
+    if (!help) HelpFile::Load(path, &error);
+    ASSERT_TRUE(help) << error;
+    const HelpTopic* topic = help->FindContext(0x20003);
+    ASSERT_NE(topic, nullptr) << "the file gave:" << Describe(*help);
+    EXPECT_EQ(topic->body, "r.");
 }
 
 // Every context number the program opens must have a topic, and no link in
@@ -239,22 +291,30 @@
         0x1E100, 0x1E102, 0x1E141, 0x1E800, 0x1E801, 0x1E132, 0x1E133,     // commands
         0x1E142, 0x1E144, 0x1E140, 0x1E145, 0x18007, 0x18005, 0x18006,
         0x18102, 0x1E122, 0x18100, 0x18101, 0x18104, 0x18108};                      // the classroom commands
-    // The ASSERT stops at the first missing topic and prints its number in hex, and a topic that
-    // exists must also have a body.
+    // A missing topic does not end the loop, so one run names every context that lacks a topic
+    // or whose topic lacks a body. The hex digits are upper-case, as in HelpTopic::id.
     for (unsigned context : contexts) {
         const HelpTopic* topic = help->FindContext(context);
-        ASSERT_NE(topic, nullptr) << std::hex << "0x" << context;
-        EXPECT_FALSE(topic->body.empty()) << topic->id;
+        if (topic == nullptr) {
+            ADD_FAILURE() << "no topic for context 0x" << std::hex << std::uppercase << context;
+            continue;
+        }
+        EXPECT_FALSE(topic->body.empty()) << Describe(topic) << " has no body";
     }
     // The word-id topics have context 0, so only FindId can reach them.
     for (const char* word : {"contents", "using"}) {
-        ASSERT_NE(help->FindId(word), nullptr) << word;
-        EXPECT_FALSE(help->FindId(word)->body.empty()) << word;
+        const HelpTopic* topic = help->FindId(word);
+        if (topic == nullptr) {
+            ADD_FAILURE() << "no topic with the id " << word;
+            continue;
+        }
+        EXPECT_FALSE(topic->body.empty()) << Describe(topic) << " has no body";
     }
     // Every link in every body must name a topic that FindId can find.
     for (const HelpTopic& topic : help->Topics())
         for (const std::string& target : HelpFile::LinkTargets(topic.body))
-            EXPECT_NE(help->FindId(target), nullptr) << topic.id << " links to " << target;
+            EXPECT_NE(help->FindId(target), nullptr)
+                << Describe(&topic) << " links to " << target << ", which has no topic";
 }
 
 }  // namespace
